In the level 88 padlock game, a judged key can leave the padlock in a different state from the one the first round started with. After a wrong key, the shackle is told to close although it never opened, which can make it snap shut at the next right key. A key tapped before the first padlock arrives leads to two pictures being drawn, so progress runs ahead. The padlock is also put back at the wrong place if its parent is not at the origin. Each round should start cleanly, with one picture drawn per padlock.

The game is a chain of delayed calls. A right key goes through openZamok and hideZamok to zamokToStartPos, which draws the next picture. A wrong key clears arrRandoms and joins the same chain at hideZamok. The next round is only right if hideZamok and zamokToStartPos leave the padlock as it was before the first entrance. I find three things that break this: the shackle's trigger, a draw that is still pending, and the coordinates of the start position.

The shackle is the one a player is most likely to meet. hideZamok ends with an unconditional triggerShackle("close"), whichever key led there. After a wrong key the shackle is still closed. The Animator keeps a trigger set until a transition uses it or resetTrigger clears it. If this animator has its "close" transition only out of the open state, which is probably so but still has to be checked in the scene, the trigger stays pending.

Take one wrong key followed by a right one. At present the wrong key leaves "close" set. The right key then sets "open", the shackle opens, and the waiting "close" can shut it again almost at once, while the padlock should stay open for 1.5 s. When hideZamok then runs, it sets "close" on a shackle that is already closed, so the same thing happens at the next right key as well. One mistake can therefore spoil every later opening.

hideZamok needs to know whether the padlock was opened, and arrRandoms already tells it. The wrong branch clears the list before it schedules hideZamok, while after a right key the list still holds at least the current picture. So I send "close" only when arrRandoms is not empty. A wrong key then leaves no trigger behind, and a right key still closes the shackle as it slides out, including on the last padlock.

I also consider calling resetTrigger("close") just before "open" is set. That would hide the symptom, but the wrong key would still send a command that makes no sense for a closed shackle. If the animator accepts "close" from any state, it would also enter the closed state again for no reason. Not sending the trigger deals with the cause, and it needs no new member to remember whether the shackle is open.

The second problem is the first draw. onStart schedules showScvajina after 1 s, and clickToKey treats any key before that as wrong. The wrong branch schedules hideZamok after 0.2 s, and hideZamok schedules zamokToStartPos after another 0.5 s. That leads to a draw of its own, but nothing cancels the draw that onStart scheduled, so two draws happen for what should be one padlock.

With a key tapped 0.5 s after onStart, hideZamok runs at 0.7 s, the scheduled draw comes at 1.0 s, and zamokToStartPos jumps the padlock back and draws again at 1.2 s. arrRandoms then holds two indices although no padlock has been opened. The first right key gives lit = 1, so point 0 stays white, and with four pictures the game is over after three openings. Under the new lines only the draw at 1.2 s happens, the list holds one index, and the first right key lights point 0.

I cancel the pending showScvajina in the wrong branch, just before hideZamok is scheduled. For a wrong key in a later round there is no such call pending, so the cancellation changes nothing there. The alternative is to ignore a key as long as arrRandoms is empty. That would silence the error sound and contradict the existing rule that any key is wrong before the first padlock, so I keep the rule. The visible effect is that the first padlock now comes 0.7 s after an early tap instead of at the scheduled second.

This cancellation also supports the shackle check. Without it, the draw from onStart could fall between the early tap and hideZamok and put an index into the list that the wrong key has just cleared. hideZamok would then take the padlock for an opened one and send "close" after all. With the cancellation, arrRandoms is still empty when hideZamok runs after a wrong key, so the two changes belong together.

The third problem is a mix of coordinate systems. onStart stores zamok->position(), which is the world position, and hideZamok also reads y and z with lock.position(). All of these values go into tweenPosition, which sets the local position. The two agree only while the padlock's parent has no offset, turn or scale of its own. The shackle already uses localPosition(), so the padlock is the odd one out.

Suppose the padlock starts at local x 5 under a parent at world x 1. At present zamokStartPos.x is 6, so the padlock slides out to local -6 and comes back to local 6, one unit away from where it began. With localPosition() in both places it leaves to -5 and returns to 5. Converting the world target with inverseTransformPoint before each tween would also work, but it adds a step for a value that can simply be read in the right space. With a parent at the origin, unturned and unscaled, nothing changes.

A test should tap a wrong key and check that "close" is not set on the Animator, then tap a right key and check that the shackle stays open until hideZamok runs. A second test should tap a key within the first second and expect arrRandoms to hold exactly one index once the padlock has come in. A third should give the padlock's parent an offset and check that zamokToStartPos restores the original local position. The comments that describe the chain, the start positions and the point count need to state these conditions too, because each one now relies on them.

@@ -4,7 +4,11 @@
  * adds its index to arrRandoms, whose last entry is therefore the current padlock and whose size
  * is the progress. A right key leads through openZamok and hideZamok to zamokToStartPos, which
  * draws the next one. A wrong key clears arrRandoms and takes the same way out, so the game starts
- * over. When each picture has been used, the game closes and the door opens.
+ * over. The padlock was not opened in that case, which hideZamok sees from the empty arrRandoms, so
+ * its shackle gets no order to close. Only one chain of these delayed calls may run at a time,
+ * since each draw counts as a step of the progress. The positions kept for the padlock and its
+ * shackle are local ones, as tweenPosition expects. When each picture has been used, the game
+ * closes and the door opens.
  */
 #include "game/levels/Level088/level088_controller.h"
 
@@ -20,9 +24,12 @@
 
 void Level088Controller::onStart() {
     // Both positions must be read before showZamok first moves the padlock, since zamokToStartPos
-    // puts the parts back there.
-    zamokStartPos = zamok->position();
+    // puts the parts back there. Both are local, because tweenPosition sets the local position: a
+    // world position would put the padlock elsewhere as soon as its parent is not at the origin.
+    zamokStartPos = zamok->localPosition();
     zamokTopPos = zamokTop->localPosition();
+    // The first draw. A key tapped before it is due starts the game over, which brings a draw of
+    // its own, so clickToKey cancels this one.
     invoke(&Level088Controller::showScvajina, 1);
     if (auto* input = game().subsystem<Input>()) input->setMultiTouchEnabled(false);
 }
@@ -92,7 +99,8 @@
     // Blocks further keys until showScvajina brings the next padlock, about 2.5 s after a right
     // key and 0.7 s after a wrong one.
     isTouchDown = true;
-    // Before the first padlock has come in there is no picture to match: any key is wrong.
+    // Before the first padlock has come in there is no picture to match: any key is wrong. The
+    // draw scheduled by onStart is then still pending and is cancelled below.
     const std::string shown = shownName();
     // The test is for a substring, so no picture name may be part of the name of a wrong key. The
     // check for an empty name is needed because an empty string is found in any name.
@@ -105,8 +113,13 @@
     for (auto& ref : arrPoints)
         if (SceneObject* point = ref.get()) tweenColor(*point, {1, 1, 1, 1}, 0);
     // Forgetting the used pictures resets the progress as well, in step with the points just
-    // turned white.
+    // turned white. The empty list also tells hideZamok that this padlock was never opened.
     arrRandoms.clear();
+    // hideZamok leads to the next draw by way of zamokToStartPos. If the draw from onStart ran as
+    // well, arrRandoms would hold two pictures with no padlock opened: the first right key would
+    // light point 1, and the game would end one padlock early. In later rounds no draw is pending
+    // here and there is nothing to cancel.
+    cancelInvoke(&Level088Controller::showScvajina);
     invoke(&Level088Controller::hideZamok, 0.2f);
 }
 
@@ -120,8 +133,9 @@
     playSoundOf(&object());
     invoke(&Level088Controller::hideZamok, 1.5f);
     // The current picture is already in arrRandoms, so the first solved padlock gives size 1 and
-    // lights point 0. Having fewer points than pictures is allowed: the extra padlocks light
-    // nothing.
+    // lights point 0. This relies on one draw per padlock, which clickToKey ensures for a key
+    // tapped before the first draw. Having fewer points than pictures is allowed: the extra
+    // padlocks light nothing.
     const int lit = int(arrRandoms.size()) - 1;
     if (lit >= 0 && lit < int(arrPoints.size()))
         if (SceneObject* point = arrPoints[size_t(lit)].get()) tweenColor(*point, {0, 1, 0, 1}, 0.2f);
@@ -129,17 +143,23 @@
 
 void Level088Controller::hideZamok() {
     SceneObject& lock = *zamok.get();
-    Vec3 p = lock.position();
-    // The padlock leaves on the side opposite to where it came in: with a start x of 5 it slides
-    // out to -5.
+    // Local like zamokStartPos, so the padlock keeps its height and depth while it slides.
+    const Vec3 p = lock.localPosition();
+    // The padlock leaves on the side opposite to where it came in: with a local start x of 5 it
+    // slides out to -5.
     tweenPosition(lock, {-zamokStartPos.x, p.y, p.z}, 0.5f);
     invoke(&Level088Controller::zamokToStartPos, 0.5f);
-    triggerShackle("close");
+    // After a right key arrRandoms holds at least the current picture; after a wrong key it is
+    // empty and the shackle is still closed. The animator keeps a trigger until a transition uses
+    // it, so a "close" sent to a closed shackle could wait there and shut it right after the next
+    // "open".
+    if (!arrRandoms.empty()) triggerShackle("close");
 }
 
 void Level088Controller::zamokToStartPos() {
     // With a duration of 0 the parts jump back instead of sliding across the screen, ready for the
-    // next entrance.
+    // next entrance. Both targets are the local positions read in onStart, so each round begins
+    // where the first one did.
     tweenPosition(*zamok.get(), zamokStartPos, 0);
     tweenPosition(*zamokTop.get(), zamokTopPos, 0);
     showScvajina();
